The icon decoding benchmark reports one time for a mix of 50 files: PNGs of five sizes, ICO files and SVG documents. When that number moves, nothing says which format or size is responsible, and a slowdown in the few ICO or SVG files is easily hidden by the 40 PNGs. Please also report the decoding time of a single icon for each PNG size and each ICO size in the mix, and for an SVG document, together with the size of the encoded file. The existing 50-icon benchmark must keep its name, its files and their order, so that its results stay comparable.

The decoding benchmark builds its input with iconFiles() and decodes the whole vector in every iteration. The vector holds 40 PNGs, 5 ICO files and 5 SVG documents, so the reported time is one sum over three image formats. BM_DecodeFiftyIcons sets the items processed to iterations times files.size(), which yields an average per icon but still no split by format or size.

That sum hides what a maintainer wants to know after touching the decoder. The mix has eight times as many PNGs as ICO files, and the PNG sides run from 16 to 256, which is a factor of 256 in pixel count. If the SVG path became slower, the change would be diluted by the 45 other files. If the sum did rise, the next step would be to alter the benchmark by hand just to find out where the time went.

The cost of a single icon also matters to the program itself. FaviconStore decodes in turns that end after a 50 ms budget or 16 bitmaps, so one expensive kind of icon affects a turn differently from many cheap ones. An average over a mix says little about that, whereas a time per format and size can be set directly against the budget.

I therefore want benchmarks that decode one icon per iteration: one for PNG and one for ICO, each with the side as its argument, and one for SVG. With one icon per iteration, the times compare directly with each other. Decoding a whole group per format would be closer to the existing shape, but the PNG group would still blend five sizes, and the groups would hold different numbers of files.

The sides should have a single source. At present the PNG sides are a local array inside iconFiles(), and the ICO sides are the two branches of a conditional. If I repeated those numbers when registering the new benchmarks, the mix and the single measurements could drift apart unnoticed. Two arrays at namespace scope, kPngSides and kIcoSides, can feed both the mix and the registration.

The mix must not change, because its value lies in being comparable with earlier runs. For the PNGs, index 7 gives sides[7 % 5], which is 64, and kPngSides[7 % 5] is also 64. For the ICO files, index 0 gives 48 and index 1 gives 32 through the conditional. With kIcoSides holding 48 first and 32 second, index 0 still gives 48 and index 1 still gives 32, and the later indices alternate in the same way.

The SVG documents need a function of their own, since their text is built inside the loop of iconFiles() and nothing else can reach it. I let svgFiles() own that loop unchanged, so the radii stay 6 to 10, and iconFiles() appends its result after the PNG and ICO files. The total stays at 50 files in the same order. The single SVG benchmark takes the first document, the one with radius 6. The five differ only in that radius, so one of them should represent the group well enough.

The timing loop should exist once. The body of BM_DecodeFiftyIcons already does what is needed for any list of files, so it becomes decodeFiles(), which takes the files as a parameter, and BM_DecodeFiftyIcons calls it with iconFiles(). The files are then encoded before the loop starts in every case, so drawing and encoding stay out of the measured time, as they do today. The comment that promises 50 items per iteration has to become general, because a single-icon run counts one.

Error handling carries over with that loop. A file that does not decode marks the run as skipped with the existing message, "an icon did not decode". In the mix, that message does not tell which of the 50 files failed. In the new benchmarks the same message appears under a name that carries the format and, for PNG and ICO, the side, so the failing kind is known at once. If Qt could not write a format, encoded() would probably return no bytes, and the decoder would report that as a failure rather than time an empty run.

I also want the size of the encoded file next to the time. A PNG is compressed while an ICO file may hold its pixels differently, so the side alone does not say how much input the decoder reads. A user counter named fileBytes carries the number. I set it only for the single icons, since the total for the mix would explain nothing and would alter the output of the existing benchmark.

For the registration I use Apply with a small lambda that loops over the array and adds one argument per side. A chain of Arg calls would be shorter to read, but it would repeat the numbers that I want to keep in one place. The lambda takes its parameter as auto*, so the code does not have to spell out the library's internal class name. ArgName makes the results read as BM_DecodePng/side:16 up to BM_DecodePng/side:256, and BM_DecodeIco/side:48 and BM_DecodeIco/side:32. I report these in microseconds, because a single small icon would show as a fraction of a millisecond.

A worked example shows the gain. Suppose a 48 pixel ICO file takes 1 ms longer than before. The mix contains three such files, at ICO indices 0, 2 and 4, so today only its total rises, by 3 ms, with no hint of the cause. With the new benchmarks, BM_DecodeIco/side:48 rises by 1 ms while the PNG and SVG results stay where they are, and the cause is plain.

The single times also roughly add up to the mix: eight PNGs of each side, three ICO files of side 48, two of side 32, and five SVG documents. The sum is only approximate, because decoding the same file over and over keeps caches warmer than walking through 50 files does. A large gap between the two would be a useful signal in itself. I put these counts in a comment above the new benchmarks, so that the reader can do the sum without reading iconFiles().

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_DecodeFiftyIcons must still appear under that name in milliseconds, without the new counter. Eight further results must appear, five for PNG, two for ICO and one for SVG, none of them marked as skipped. Each of the eight must show a fileBytes value above zero. The comment at the top of the source, which speaks of decoding only for the 50 files, also has to cover the single-icon measurements.

@@ -1,6 +1,7 @@
 // Site icons: a resolver pass that looks 200 tab titles up in a 5,000-row Chromium history and
-// fetches the icons of their sites (copies of both databases included), and the decoding of 50
-// icon files of the sizes and formats browsers store into 128 by 128 bitmaps.
+// fetches the icons of their sites (copies of both databases included), and the decoding of icon
+// files of the sizes and formats browsers store into 128 by 128 bitmaps: 50 mixed files together,
+// and a single icon for each PNG side, each ICO side and an SVG document.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +36,11 @@
 constexpr int kHistoryRows = 5000;
 constexpr int kSites = 50;
 constexpr int kTabs = 200;
+
+// The sides in pixels of the PNG and ICO files in the mix of 50 icons. The single-icon benchmarks
+// run once for each of them, so that their times can be set against the mix.
+constexpr int kPngSides[] = {16, 32, 64, 128, 256};
+constexpr int kIcoSides[] = {48, 32};
 
 // Writes the image through Qt into an in-memory buffer in the given format and returns the encoded
 // bytes.
@@ -58,20 +64,27 @@
   return image;
 }
 
-// 50 icons as browsers keep them: PNGs of 16 to 256 pixels, ICO files and SVG documents.
-std::vector<std::vector<uint8_t>> iconFiles() {
-  // 40 PNGs cycle through the five sides (8 of each), 5 ICOs alternate 48 and 32 pixels starting
-  // at 48, and 5 SVGs differ only in the circle's radius, 6 to 10: 50 files in all.
+// Five SVG documents, each a white cross over a blue circle, that differ only in the circle's
+// radius, 6 to 10.
+std::vector<std::vector<uint8_t>> svgFiles() {
   std::vector<std::vector<uint8_t>> files;
-  const int sides[] = {16, 32, 64, 128, 256};
-  for (int i = 0; i < 40; ++i) files.push_back(encoded(drawing(sides[i % 5]), "PNG"));
-  for (int i = 0; i < 5; ++i) files.push_back(encoded(drawing(i % 2 ? 32 : 48), "ICO"));
   for (int i = 0; i < 5; ++i) {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' width='24' height='24'>"
                             "<circle cx='12' cy='12' r='" + std::to_string(6 + i) + "' fill='#1e78dc'/>"
                             "<path d='M4 4 L20 20 M20 4 L4 20' stroke='white' stroke-width='2'/></svg>";
     files.emplace_back(svg.begin(), svg.end());
   }
+  return files;
+}
+
+// 50 icons as browsers keep them: PNGs of 16 to 256 pixels, ICO files and SVG documents.
+std::vector<std::vector<uint8_t>> iconFiles() {
+  // 40 PNGs cycle through the five sides (8 of each), 5 ICOs alternate 48 and 32 pixels starting
+  // at 48, and the 5 SVGs come last: 50 files in all.
+  std::vector<std::vector<uint8_t>> files;
+  for (int i = 0; i < 40; ++i) files.push_back(encoded(drawing(kPngSides[i % std::size(kPngSides)]), "PNG"));
+  for (int i = 0; i < 5; ++i) files.push_back(encoded(drawing(kIcoSides[i % std::size(kIcoSides)]), "ICO"));
+  for (const auto& svg : svgFiles()) files.push_back(svg);
   return files;
 }
 
@@ -166,8 +179,9 @@
 }
 BENCHMARK(BM_ResolveTabTitles)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFiftyIcons(benchmark::State& state) {
-  const auto files = iconFiles();
+// The timing loop of every decoding benchmark: each iteration decodes each of the files once. The
+// files are made by the caller, so drawing and encoding them is not measured.
+void decodeFiles(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
   QtIconDecoder decoder;
   for (auto _ : state) {
     for (const auto& file : files) {
@@ -177,10 +191,44 @@
       benchmark::DoNotOptimize(bitmap.bitmap);
     }
   }
-  // Items are icons: 50 per iteration.
+  // Items are icons: one per file in each iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size()));
 }
+
+// Decodes one icon per iteration and reports the size of its encoded file beside the time.
+void decodeSingle(benchmark::State& state, const std::vector<uint8_t>& file) {
+  decodeFiles(state, {file});
+  state.counters["fileBytes"] = static_cast<double>(file.size());
+}
+
+void BM_DecodeFiftyIcons(benchmark::State& state) { decodeFiles(state, iconFiles()); }
 BENCHMARK(BM_DecodeFiftyIcons)->Unit(benchmark::kMillisecond);
+
+// The parts of the mix on their own, to tell which format or size a change in its time comes from.
+// The mix holds 8 PNGs of each side, 3 ICOs of 48 pixels, 2 ICOs of 32 pixels and 5 SVGs.
+void BM_DecodePng(benchmark::State& state) {
+  decodeSingle(state, encoded(drawing(static_cast<int>(state.range(0))), "PNG"));
+}
+BENCHMARK(BM_DecodePng)
+    ->ArgName("side")
+    ->Apply([](auto* bench) {
+      for (int side : kPngSides) bench->Arg(side);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeIco(benchmark::State& state) {
+  decodeSingle(state, encoded(drawing(static_cast<int>(state.range(0))), "ICO"));
+}
+BENCHMARK(BM_DecodeIco)
+    ->ArgName("side")
+    ->Apply([](auto* bench) {
+      for (int side : kIcoSides) bench->Arg(side);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The documents differ only in a radius, so the first stands for all five.
+void BM_DecodeSvg(benchmark::State& state) { decodeSingle(state, svgFiles().front()); }
+BENCHMARK(BM_DecodeSvg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
